When a search session fails to open, the caller learns only that it failed. The codec's result is lost, and so is any hint whether the stream kind or the first chunk is to blame. Failures of a decode pass or a buffer clear leave no trace, and neither do frames that the codec could not decode during a pass. Please report these cases on stderr, with enough detail to tell them apart. A damaged recording must not flood the output, and what callers receive must stay as it is. Without this, a blank search window is hard to diagnose.

The session currently discards what the codec says about its own calls. `Initialize` compares the result of `NorvatCodecWrapper_Initialize` with 0 and returns false for anything else, so the number is gone by the time the caller sees the failure. `BeginDecode` and `ClearBuffer` are one-line forwards that ignore the return value, and because both are void in the interface, the caller has no other way to learn of a failure.

The codec does distinguish its results: 1 is a failure, and 2 is a null handle or a missing required pointer. These point to different faults, since 2 suggests a mistake in our own call and 1 suggests the stream or the session. I therefore want the number in the message together with a short text. A value outside the documented ones is printed with the text "unknown result" instead of being forced into one of the known meanings.

For a failed `Initialize`, the result alone is still not enough. The codec's create function returns null only when memory runs out, so a GUID that it cannot decode probably gets a handle too and fails only at this point. Asking `NorvatCodecWrapper_GetCompressionType` for the kind separates that case from a bad first chunk of a supported stream. I start `kind` at `NORVATCODEC_KIND_NONE`, so the message still has a sensible value if that query fails as well. The chunk length and the field coding go into the same line, because they are the other inputs that vary between recordings.

Undecoded frames are a separate gap. The codec signals one by calling the picture callback with a null `first` plane, and `OnPicture` forwards that as a picture with null pointers. Nothing records that it happened, so a recording in which half the frames are broken looks the same from outside as one in which the window fails to draw. `OnPicture` also leaves its frame number parameter unnamed, although that number is what locates the damage.

Printing inside `OnPicture` would be the most direct answer, but one damaged stretch could then produce a line per frame on the decoding thread. Instead I count pictures during the pass, remember the frame number of the first undecoded one, and print a single summary after `NorvatCodecWrapper_BeginDecode` returns. The price is that the summary appears only when the pass ends, which I accept because the output then stays readable. The counters are reset at the start of each `BeginDecode`, so one pass does not inherit figures from the one before. They need no lock as long as the codec calls back on the thread that runs the pass, which is how the decoder interface describes picture delivery.

`ClearBuffer` needs its own care. The codec also returns 1 when a session kind lacks an operation, so for such a kind every clear would fail in the same way, and clears probably happen on each seek. I report the first failure of a session and stay silent after it. A failed `BeginDecode` is reported each time, since each call is a whole pass and its failure matters on its own.

Take a first chunk of 4096 bytes with field coding on, a result of 1 and a kind of 12. Today `Initialize` returns false and prints nothing. Afterwards it still returns false, but stderr carries "Initialize returned 1 (failure), kind 12, first chunk 4096 bytes, field coded 1". Now take a pass of 500 pictures in which frames 120, 121 and 300 have a null `first` plane. Today it ends silently. Afterwards it ends with "3 of 500 pictures in the pass not decoded, first at frame 120", while the three pictures are delivered with null planes as before.

I write to stderr with `std::fprintf` because the standard library is enough here and the interface offers no logging hook. Adding one would change `ISearchDecoder` and its test implementations for the sake of a few messages. I also considered passing the result code out of `Initialize`, but that has the same cost and would not cover the two void calls. The return values, the output sizes and the delivery of pictures are left alone, so a caller notices only the extra stderr text.

A test should pin down that a failed `Initialize` returns false and leaves `width` and `height` untouched while one line naming the result and the kind appears. A pass over a stream with a damaged frame should give one summary line with the right count and first frame number, and a second, clean pass on the same session should give none. Two failing clears on one session should produce a single line. Running a healthy stream through all three calls should leave stderr empty as far as this class is concerned.

@@ -9,11 +9,25 @@
 #include "Codecs/NorvatCodec/NorvatCodec.h"
 #include "Trovix/engine/ISearchVideoWindow.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qarn::trovix {
 
 namespace {
+
+// The codec's failure results in words.
+const char* ResultText(int32_t result)
+{
+    return result == 1 ? "failure" : result == 2 ? "null pointer" : "unknown result";
+}
+
+// Reports a codec call that did not succeed on stderr.
+void LogFailure(const char* call, int32_t result)
+{
+    std::fprintf(stderr, "NorvatSearchDecoder: %s returned %d (%s)\n", call, static_cast<int>(result),
+                 ResultText(result));
+}
 
 class NorvatSearchDecoder final : public ISearchDecoder {
 public:
@@ -31,26 +45,62 @@
         // so that function is passed through a cast.
         const DecodedFrameCallback frame =
             m_makerStream ? reinterpret_cast<DecodedFrameCallback>(reinterpret_cast<void (*)()>(&OnPictureWithTime)) : &OnPicture;
-        if (NorvatCodecWrapper_Initialize(m_handle, firstChunk, length, 1, fieldCoded ? 1 : 0, &format, &OnRead,
-                                          this, frame, this) != 0)
+        const int32_t result = NorvatCodecWrapper_Initialize(m_handle, firstChunk, length, 1, fieldCoded ? 1 : 0,
+                                                             &format, &OnRead, this, frame, this);
+        if (result != 0) {
+            // Create gives a handle even for a GUID it cannot decode, so the kind helps to tell
+            // that case from a bad first chunk.
+            int32_t kind = NORVATCODEC_KIND_NONE;
+            NorvatCodecWrapper_GetCompressionType(m_handle, &kind);
+            std::fprintf(stderr,
+                         "NorvatSearchDecoder: Initialize returned %d (%s), kind %d, first chunk %d bytes, "
+                         "field coded %d\n",
+                         static_cast<int>(result), ResultText(result), static_cast<int>(kind),
+                         static_cast<int>(length), fieldCoded ? 1 : 0);
             return false;
+        }
         // The size is kept because the picture callback uses it to describe the planes it
         // delivers.
         width = m_width = format.width;
         height = m_height = format.height;
         return true;
     }
-    void BeginDecode() override { NorvatCodecWrapper_BeginDecode(m_handle); }
-    void ClearBuffer() override { NorvatCodecWrapper_ClearBuffer(m_handle); }
+    void BeginDecode() override
+    {
+        m_pictures = 0;
+        m_undecoded = 0;
+        const int32_t result = NorvatCodecWrapper_BeginDecode(m_handle);
+        if (result != 0)
+            LogFailure("BeginDecode", result);
+        // One line for the whole pass, because a damaged recording can fail on many frames.
+        if (m_undecoded != 0)
+            std::fprintf(stderr,
+                         "NorvatSearchDecoder: %d of %d pictures in the pass not decoded, first at frame %d\n",
+                         m_undecoded, m_pictures, static_cast<int>(m_firstUndecoded));
+    }
+    void ClearBuffer() override
+    {
+        const int32_t result = NorvatCodecWrapper_ClearBuffer(m_handle);
+        // Reported once per session: a kind that lacks the operation fails every time.
+        if (result != 0 && !m_clearFailureLogged) {
+            m_clearFailureLogged = true;
+            LogFailure("ClearBuffer", result);
+        }
+    }
 
 private:
     static int32_t OnRead(uint8_t* buffer, int32_t size, int32_t*, void* user)
     {
         return static_cast<NorvatSearchDecoder*>(user)->m_read(buffer, size);
     }
-    static void OnPicture(YuvPlanes* planes, int32_t, void* user)
+    static void OnPicture(YuvPlanes* planes, int32_t frameNumber, void* user)
     {
         auto* self = static_cast<NorvatSearchDecoder*>(user);
+        ++self->m_pictures;
+        if (!planes || !planes->first) {
+            if (self->m_undecoded++ == 0)
+                self->m_firstUndecoded = frameNumber;
+        }
         // Without planes a picture is still delivered, with null plane pointers.
         PicturePlanes picture{planes ? planes->first : nullptr, planes ? planes->second : nullptr,
                               planes ? planes->third : nullptr, self->m_width, self->m_height};
@@ -69,6 +119,11 @@
     DeliverPicture m_deliver;
     int m_width = 0;
     int m_height = 0;
+    // Counted during one BeginDecode for the line it reports at its end.
+    int m_pictures = 0;
+    int m_undecoded = 0;
+    int32_t m_firstUndecoded = 0;
+    bool m_clearFailureLogged = false;
 };
 
 } // namespace
